When the signal hub shuts down, it can warn that a listener is "still registered" although its unlisten call is already waiting for the next pass, or although its guarded owner is gone. Such false warnings hide real leaks.

Shutdown should take the listen and unlisten calls waiting at that moment into account and leave listeners with dead owners out of the warnings. A waiting listen with no matching unlisten should therefore be warned about, and a waiting unlisten that matches nothing should be reported as in a pass. A later pass must not apply those calls again. Shutdown itself must not call any listener.

The warnings in `shutdown` come from `listeners_` alone: any code with a non-empty list produces one. But `listen` and `unlisten` do not change `listeners_` directly. They wait in `pending_adds_` and `pending_removals_` until the next delivery pass, so between two passes `listeners_` lags behind what the owners have asked for. Shutdown is exactly when many owners unlisten at once, which makes this lag likely to matter there.

There is a second source of false warnings. A listener may carry a weak guard, and once the guarded object is gone the listener is never called again. The prune in the delivery loop drops such entries only when `any_gone` is set for a code being delivered, so on a quiet code a dead entry can stay in its list. `listener_names` already skips these entries, yet `shutdown` tests only `listeners.empty()` and counts them.

Take code "units" with one registered listener named "Panel.on_units", whose `unlisten` is queued just before shutdown. Today the list has one entry, so the channel receives "WARNING: Listener 'units' still registered to [Panel.on_units]." The removal also outlives the shutdown, and a later pass looks for a key that `listeners_.clear()` has already discarded. With the change, the waiting removal is applied first, the list for "units" is empty, no warning is written, and no later pass has that removal to process. Now take code "position" with two listeners, one whose guard has expired and one alive. Today the warning names both; afterwards it names only the live one. If both are dead, the code produces no warning at all.

The obvious shortcut is to call `process_queue` at the top of `shutdown`, but that does too much. It would also deliver the queued messages on whatever thread shuts the hub down, while passes are meant for the delivery thread, and it returns without doing anything when another pass is running. Using `add_listener` for the waiting adds has a similar drawback, because a new listener first gets the code's last message. I therefore put the waiting listeners straight into `listeners_`, and no listener is called from `shutdown`.

The order has to match a pass: adds first, then removals. If a `listen` and an `unlisten` of the same key are both waiting, the pair must cancel out, and running the removals first would leave the listener in place and produce a warning. For the removals I reuse `remove_listener`, so a key that matches nothing is handled the same way as in a pass. Dead entries are dropped only after the removals. If they went first, an owner that unlistened properly and then died would have its removal fail to find the entry.

Locking needs some care. The two pending lists are swapped out under `queue_mutex_`, and that lock is released before `listeners_mutex_` is taken, so `shutdown` never holds both. `remove_listener` has to run outside the `listeners_mutex_` blocks because it probably takes that mutex itself, and a `std::mutex` must not be locked twice by one thread. The warnings are still collected in a vector under the lock, as they are now. A `listen` that arrives after the swap simply stays queued.

The rule for a dead listener is now needed in three places: the prune in the pass, `listener_names` and `shutdown`. I give it one file-local helper, `owner_gone`, which is false for a listener without a guard and otherwise reports whether the guard has expired. The prune and `listener_names` keep their present results, since the helper evaluates the same condition.

A test should register a listener, run a pass, queue its `unlisten`, shut down and expect no warning. Other cases should cover a guarded owner destroyed without unlistening, a list mixing dead and live listeners, a `listen` and `unlisten` pair queued together, and a lone waiting `listen`, which now produces a warning. The last case should also confirm that the listener is not called, and that `listener_names` is empty after a further pass.

@@ -16,6 +16,15 @@
 #include <fmt/format.h>
 
 namespace vantrel {
+
+namespace {
+
+// True once the guarded object of a listener is gone; a listener with no guard is never gone.
+bool owner_gone(const Listener& listener) {
+    return listener.guard && listener.guard->expired();
+}
+
+} // namespace
 
 // A uid of 0 leaves the code bare; otherwise the code is prefixed, so uid 3 and code "pos" give
 // "3;pos".
@@ -55,15 +64,36 @@
 }
 
 void Signaler::shutdown(Channel& channel) {
+    // listen and unlisten only queue, so the changes still waiting are applied first: a listener
+    // whose removal is queued gets no warning, and no later pass looks for it in vain.
+    std::vector<PendingAdd> adds;
+    std::vector<PendingRemoval> removals;
+    {
+        std::lock_guard lock(queue_mutex_);
+        std::swap(adds, pending_adds_);
+        std::swap(removals, pending_removals_);
+    }
+    {
+        // add_listener would replay the last values; no listener is called from here.
+        std::lock_guard lock(listeners_mutex_);
+        for (auto& add : adds)
+            listeners_[add.code].push_back(std::move(add.listener));
+    }
+    // Removals follow the adds, as in a pass.
+    for (const auto& removal : removals)
+        remove_listener(removal);
+
     std::vector<std::string> warnings;
     {
         std::lock_guard lock(listeners_mutex_);
         // Warnings are built under the lock but sent to the channel only after both locks are
         // released, so a channel that calls back into the hub does not deadlock.
-        for (const auto& [code, listeners] : listeners_)
+        for (auto& [code, listeners] : listeners_) {
+            std::erase_if(listeners, owner_gone);
             if (!listeners.empty())
                 warnings.push_back(fmt::format("WARNING: Listener '{}' still registered to {}.",
                                                code, names_text(listeners)));
+        }
         listeners_.clear();
     }
     {
@@ -183,8 +213,7 @@
         if (any_gone) {
             std::lock_guard lock(listeners_mutex_);
             if (auto* list = listeners_.find(code))
-                std::erase_if(*list,
-                              [](const Listener& l) { return l.guard && l.guard->expired(); });
+                std::erase_if(*list, owner_gone);
         }
         std::lock_guard lock(queue_mutex_);
         // The values are recorded after delivery, so a listener added in a later pass receives
@@ -251,7 +280,7 @@
     std::lock_guard lock(listeners_mutex_);
     if (auto* list = listeners_.find(code))
         for (const auto& l : *list)
-            if (!l.guard || !l.guard->expired())
+            if (!owner_gone(l))
                 names.push_back(l.name);
     return names;
 }
